The built-in variable tests check little of what decides a variable's index. For the physics, date and graphics runs that the runner hands over, they look at the two end names and the neighbours, so mixed-up rows or wrong accessors inside a run pass unnoticed. No check covers a run that is not handed over, or one with other rows. The number reported for argument0 to argument15 is unchecked too. Please cover these cases, because the interpreter reaches accessors by index. A test that changes the runs must not affect the tests after it.

Indices are what the rest of the program depends on here. The loader resolves a package's variable names to indices once, and the interpreter then reaches getters and setters by index alone. A table with the right names but the wrong accessors therefore gives wrong values without any error message. That makes the table's layout worth pinning down more tightly than it is now.

The existing check of the handed-over runs works from the outside. For each run it compares the name before the run, its last name and the name after it with the index of its first name. That catches an entry added or lost, because the run then has the wrong length. It says nothing about the entries between the two ends.

Take the physics run of 28 and suppose `phy_rotation` stands at index 60. The present lines expect `phy_col_normal_y` at 87 and `display_aa` at 88. If the entries at 70 and 71 change places, both expectations still hold and the test passes. It also passes if an inner entry gets the getter of its neighbour, since this test does not compare accessors.

The expected rows are already available: `Variable_BuiltIn_Runs()` returns the spans the runner handed over, with a name, a getter and a setter for each row. Comparing entry `first + i` with row `i` covers order and accessors together. In the swapped example, the comparison fails at row 10 and again at row 11, and the message gives the index or the row's name.

I keep the literal lengths 28, 7 and 2 beside the spans and assert that each span has that size. If the length came from the span alone, an inner row dropped from the handed-over run would shrink both sides together and nothing would fail. The end names and neighbours stay as literals for the same reason: like the lengths, they are a part of the expectation that does not come from the program.

The second gap is a run that is absent. The header states that a run not handed over is left out, and no test here calls `Variable_BuiltIn_SetRuns`. I want to leave out one run at a time and compare the whole list of names with the full list minus that run. This is stricter than looking up a few neighbours, because it shows that the other entries keep their order and that no hole remains.

For the date run, the full table has `current_time`, seven date names and then `event_type`. With `date` empty, the expected list has `event_type` directly after `current_time`, and looking up `current_year` gives -1. If the full table held 200 entries, this one would hold 193. With no runs at all, the same table would hold 200 - 28 - 7 - 2 = 163, and I check that count as well.

Each round starts from a copy of the runs the runner gave and empties one member, so the rounds do not build on each other. A pointer to member selects the run, which keeps the three cases in one table instead of three near-identical blocks. The full list of names is taken once, before any run is replaced, because the later calls to `Variable_BuiltIn_Init` rebuild the table.

The third gap is whether registration really uses what it is handed. A table that always registered the same date rows would satisfy a comparison with the runner's own run. So I hand over a two-row run built from the stub accessors in place of the date. It has to stand right after `current_time`, with `event_type` two places after its first row and `current_year` unknown. Reading the first row gives 7 from `GetSeven`, and writing the second is refused because it has no setter.

The argument family belongs to the same subject. `Variable_BuiltIn_ArgumentNumber` turns an index into N for argumentN and gives -1 for other entries, and the interpreter uses it to read those arguments directly. The present lines check where `argument15` and `argument_count` stand, but not the numbers. If `Variable_BuiltIn_FirstGlobal` is 100, `argument0` is at 102 and index 105 must give 3, while index 101, which is `argument`, must give -1. I check the sixteen names and then every index in the table, so a range that is one too wide at either end shows up.

I also look up `argument7` after each omitted run and expect the number 7. Leaving out a run shortens the table, so entries that follow it move to smaller indices. The number has to follow the entry, whichever side of the run it is on. I do not state how far the first global moves, since the lines here do not settle on which side of it each run lies.

The runs are state shared by the whole process, like the table and the game header, so they need restoring. The fixture is the right place: it takes a copy when it is constructed and hands it back in `TearDown`, which also runs when an assertion ends a test early. Restoring at the end of each test body, as some tests do for other globals, would be skipped by a failed `ASSERT`, and later tests would then see a reduced table. The comment at the top describes what the fixture cleans up, so it has to mention the runs too.

The stub rows are static because the runs are spans and do not own their rows. A local array would be gone by the time `TearDown` runs, while the stored span still pointed to it. Nothing should read it in that interval, but static storage removes the question at no cost.

Two small helpers are enough: one lists the names in index order, and the other compares a span of rows with the entries from a given index. The comparison asserts that an entry exists before reading its fields, so a table that is too short gives a failure message instead of a null dereference. These tests only pin behaviour the program already promises, so I expect them to pass without any change elsewhere, though that still has to be checked by running them.

@@ -2,16 +2,20 @@
  * Checks the table of built-in variables: entries are added in order, found by name, and read or
  * written through their accessors by index. The first tests fill an empty table with the stub
  * accessors GetSeven, GetEight and SetRecord; the later ones call Variable_BuiltIn_Init and read
- * what the runner registers, mostly through ReadVariable. The table and the game header are shared
- * by the whole process, so the fixture clears the table before and after a test and the header
- * after it. Tests that change other global state, such as the last error text, the font page size
- * or the game file, put it back themselves.
+ * what the runner registers, mostly through ReadVariable. The table, the runs handed over to it and
+ * the game header are shared by the whole process, so the fixture clears the table before and after
+ * a test, and after it clears the header and hands the runner's runs over again. Tests that change
+ * other global state, such as the last error text, the font page size or the game file, put it back
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Font/Font.h"
@@ -75,11 +79,33 @@
     void TearDown() override {
         Variable_BuiltIn_Clear();
         g_GameHeader = GameHeader{};
+        Variable_BuiltIn_SetRuns(m_runs);
     }
     std::string RunnerLog() const { return m_scratch.RunnerLog(); }
 
     ScratchRun m_scratch{"builtinvars"};
+    // The runs as the runner handed them over, copied before the test can replace them.
+    const BuiltinVariableRuns m_runs = Variable_BuiltIn_Runs();
 };
+
+// The table's names in index order.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Variable_BuiltIn_Count(); ++i) names.push_back(Variable_BuiltIn_GetName(i));
+    return names;
+}
+
+// Expects entry first + i to have the name and both accessors of rows[i].
+void ExpectRowsAt(int32_t first, std::span<const BuiltinVariableRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t index = first + static_cast<int32_t>(i);
+        const BuiltinVariable* entry = Variable_BuiltIn_Get(index);
+        ASSERT_NE(entry, nullptr) << rows[i].name;
+        EXPECT_STREQ(entry->name, rows[i].name) << index;
+        EXPECT_EQ(entry->getter, rows[i].getter) << rows[i].name;
+        EXPECT_EQ(entry->setter, rows[i].setter) << rows[i].name;
+    }
+}
 
 TEST_F(BuiltinVariablesTest, NamesResolveToTheFirstEntryExactly) {
     Variable_BuiltIn_Add("speed", GetSeven, SetRecord);
@@ -170,6 +196,15 @@
     EXPECT_EQ(Variable_BuiltIn_Find("argument15"), Variable_BuiltIn_FirstGlobal + 17);
     EXPECT_EQ(Variable_BuiltIn_Find("argument_count"), Variable_BuiltIn_FirstGlobal + 18);
     EXPECT_EQ(Variable_BuiltIn_Find("debug_mode"), Variable_BuiltIn_FirstGlobal + 19);
+    // Only the sixteen numbered arguments have a number; argument and argument_count, their
+    // neighbours on either side, give -1 like the rest of the table.
+    const int32_t argument0 = Variable_BuiltIn_FirstGlobal + 2;
+    for (int32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(Variable_BuiltIn_Find(("argument" + std::to_string(n)).c_str()), argument0 + n);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool numbered = i >= argument0 && i < argument0 + 16;
+        EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(i), numbered ? i - argument0 : -1) << Variable_BuiltIn_GetName(i);
+    }
     // Every registered variable resolves to itself; exactly those with a setter are settable.
     for (int32_t i = 0; i < count; ++i) {
         // Find gives the first match, so a name registered twice would fail here at its second
@@ -190,10 +225,11 @@
         const char* last;
         const char* after;
         size_t length;
+        std::span<const BuiltinVariableRow> rows;
     } kRuns[] = {
-        {"iap_data", "phy_rotation", "phy_col_normal_y", "display_aa", 28},
-        {"current_time", "current_year", "current_second", "event_type", 7},
-        {"error_last", "application_surface", "font_texture_page_size", "os_type", 2},
+        {"iap_data", "phy_rotation", "phy_col_normal_y", "display_aa", 28, m_runs.physics},
+        {"current_time", "current_year", "current_second", "event_type", 7, m_runs.date},
+        {"error_last", "application_surface", "font_texture_page_size", "os_type", 2, m_runs.graphics},
     };
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.first);
@@ -204,7 +240,63 @@
         // first + 28; an entry added or lost inside the run shows up here.
         EXPECT_EQ(Variable_BuiltIn_Find(run.last), first + static_cast<int32_t>(run.length) - 1);
         EXPECT_EQ(Variable_BuiltIn_Find(run.after), first + static_cast<int32_t>(run.length));
-    }
+        // The entries between the two ends, with their accessors.
+        ASSERT_EQ(run.rows.size(), run.length);
+        ExpectRowsAt(first, run.rows);
+    }
+}
+
+// A run not handed over leaves no hole: the other entries close up in unchanged order.
+TEST_F(BuiltinVariablesTest, ARunNotHandedOverIsLeftOut) {
+    Variable_BuiltIn_Init();
+    const std::vector<std::string> full = TableNames();
+    const struct {
+        std::span<const BuiltinVariableRow> BuiltinVariableRuns::*run;
+        const char* first;
+        int32_t length;
+    } kLeftOut[] = {
+        {&BuiltinVariableRuns::physics, "phy_rotation", 28},
+        {&BuiltinVariableRuns::date, "current_year", 7},
+        {&BuiltinVariableRuns::graphics, "application_surface", 2},
+    };
+    for (const auto& c : kLeftOut) {
+        SCOPED_TRACE(c.first);
+        const auto start = std::find(full.begin(), full.end(), c.first);
+        ASSERT_TRUE(start != full.end());
+        std::vector<std::string> expected(full.begin(), start);
+        expected.insert(expected.end(), start + c.length, full.end());
+
+        BuiltinVariableRuns runs = m_runs;
+        runs.*c.run = {};
+        Variable_BuiltIn_SetRuns(runs);
+        Variable_BuiltIn_Init();
+        EXPECT_EQ(TableNames(), expected);
+        EXPECT_EQ(Variable_BuiltIn_Find(c.first), -1);
+        // An argument keeps its number wherever its entry now stands.
+        EXPECT_EQ(Variable_BuiltIn_ArgumentNumber(Variable_BuiltIn_Find("argument7")), 7);
+    }
+    Variable_BuiltIn_SetRuns(BuiltinVariableRuns{});
+    Variable_BuiltIn_Init();
+    EXPECT_EQ(Variable_BuiltIn_Count(), static_cast<int32_t>(full.size()) - 28 - 7 - 2);
+}
+
+TEST_F(BuiltinVariablesTest, AHandedOverRunIsRegisteredAsGiven) {
+    // Static, since the runs refer to these rows until TearDown replaces them.
+    static constexpr BuiltinVariableRow kRows[] = {{"stub_seven", GetSeven, SetRecord},
+                                                   {"stub_eight", GetEight, nullptr}};
+    BuiltinVariableRuns runs = m_runs;
+    runs.date = kRows;
+    Variable_BuiltIn_SetRuns(runs);
+    Variable_BuiltIn_Init();
+    const int32_t first = Variable_BuiltIn_Find("current_time") + 1;
+    ExpectRowsAt(first, kRows);
+    EXPECT_EQ(Variable_BuiltIn_Find("event_type"), first + 2);
+    EXPECT_EQ(Variable_BuiltIn_Find("current_year"), -1);
+
+    RValue value = Number(0);
+    ASSERT_TRUE(Variable_BuiltIn_Read(first, nullptr, kBuiltinNoArrayIndex, &value));
+    EXPECT_EQ(value.real, 7.0);
+    EXPECT_FALSE(Variable_BuiltIn_Write(first + 1, nullptr, kBuiltinNoArrayIndex, &value));
 }
 
 // Reads a registered variable by name; the value is released by the caller.
